When the coordinator's registration reply does not match what this PC registered, enroll fails with "Registration response did not match this provider" and gives no further detail. Six members of the reply are checked, so a wrong network, a stale model and a bad worker id all look the same to whoever has to diagnose the failure. The failure should also say which members differ, with the received and the expected value of each, reachable as the cause of the returned error. The sentence itself must stay as it is, and the same replies must be accepted and refused as today.

Today echoes joins six conditions with && and returns one bool. By the time enroll sees false, the information about which condition failed is gone, and all enroll can return is the fixed sentence "Registration response did not match this provider". The reply lives in a local record that disappears when enroll returns, so no caller can reconstruct the reason afterwards. A coordinator on another network, one that answers for a previously served model and one that assigns an unexpected worker id therefore all produce the same error.

The check has to report what it finds instead of only whether it found something. I replace echoes with a function, mismatches, that goes through the same six comparisons and builds a description of those that fail. An empty description means the reply echoes the registration. That keeps one place that decides and explains, whereas leaving echoes alone and adding a separate explaining function beside it would duplicate the conditions and let the two drift apart.

The obvious place for the description is the error message, but I leave the sentence alone. It is text for the user, and tests probably compare it exactly. core::Error already has a constructor that takes a whole message and a cause, and enroll uses it a few lines earlier to keep the client's error reachable. Using it here gives the mismatch the same shape: message() is unchanged, and cause() leads to the detail. A typed detail recovered with as<T>() would only help callers if its type were declared in the header, and nothing needs to branch on individual members yet, so a plain text is enough.

The comparisons themselves must not move. Network, chain id, model and execution stay exact, the payout still goes through sameAddress, and the worker id still needs the kWorkerIDPrefix prefix. Since && stops at the first false, the present code never evaluates the later conditions, while the new function evaluates all of them. They have no side effects, so the verdict is the same, and reporting every difference is more useful than reporting the first: a wrong network together with a wrong chain id says something different from a wrong chain id alone.

Take a reply that is right in every member except workerId, which is "7". Under the present lines starts_with fails, and the returned error has the sentence and a null cause(). Under the new lines the sentence is the same, and the cause reads: workerId is "7", expected a text starting with "community-". If instead network is "mainnet" and chainId is 1 while the rest matches, the cause reads: network is "mainnet", expected "testnet"; chainId is 1, expected 10777. A fully matching reply gives an empty description, and enroll goes on to update the board as before.

The received texts come from outside the program, so they need some care before they land in an error. A string member may be very long, and it may contain control characters or quotes. I quote each text as an ASCII JSON string and take at most 80 bytes of it, with an ellipsis after the closing quote when something was cut. The cut can fall inside a multi-byte UTF-8 character, and nlohmann's dump throws on malformed UTF-8 by default. This program returns errors and does not throw them, so I pass the replace error handler, which turns the broken tail into U+FFFD. Two texts that first differ after byte 80 would look alike in the description, but the member is still named, and aliases and addresses are probably far shorter than that.

A null reply remains a special case worth following through. It decodes successfully and leaves the defaults, so the description lists an empty workerId and a chainId of 0 alongside the other differing members. That is accurate, though it does not distinguish an absent member from an empty one. The comment in the decoder names echoes as the function that refuses this case, and so does the comment at the top, so both have to follow the new name.

For callers that retry, the new cause should make no difference. permanentConnectionFailure looks on the wrap chain for typed connection and HTTP errors, and a plain text error is neither of these. The identity's token is not part of the comparison and must not appear in the description.

A test should pin down that message() is still the exact sentence, that cause() is null on no mismatch error, and that its text names just the members that differ. One case with a single wrong member and one with two would cover the joining. A reply whose payout differs only in letter case should still be accepted, and one with a model name of several hundred bytes should give a short, cut quotation.

@@ -2,12 +2,16 @@
  * Registers this provider with the coordinator and records the result on the status board. enroll
  * builds a JSON request from the enrollment, the GPU text and the identity's payout, and sends it
  * through api with the identity's token. The lambda it passes there hands the reply text to
- * decodeRegistrationReply, which fills a local record. That record must pass echoes before the
- * worker id and payout reach the board, so a failed call or a mismatch leaves both status fields
- * as they were.
+ * decodeRegistrationReply, which fills a local record. mismatches must find nothing wrong with that
+ * record before the worker id and payout reach the board, so a failed call or a mismatch leaves both
+ * status fields as they were. The error of a mismatch carries the differing members as its cause.
  */
 #include "provider/coordinator/registration.h"
 #include "provider/status/phases.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -24,7 +28,7 @@
   if (!parsed) return core::fail(parsed.error());
   const nlohmann::json& value = *parsed;
   // A null reply counts as decoded but leaves the defaults in place. In enroll those still fail:
-  // the empty worker id lacks the "community-" prefix, so echoes refuses it.
+  // the empty worker id lacks the "community-" prefix, so mismatches reports it.
   if (value.is_null()) return {};
   if (!value.is_object()) return core::fail("registration reply is not a JSON object");
   const MemberRule table[] = {
@@ -40,13 +44,37 @@
 
 namespace {
 
+// How many bytes of a text a mismatch description quotes; a reply may hold far longer ones.
+constexpr std::size_t kQuotedTextLimit = 80;
+
+// The start of `text` as an ASCII JSON string, followed by an ellipsis when it was cut. A character
+// split by the cut becomes U+FFFD instead of making dump throw.
+std::string quoted(std::string_view text) {
+  const nlohmann::json start = std::string(text.substr(0, kQuotedTextLimit));
+  return start.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) +
+         (text.size() > kQuotedTextLimit ? "…" : "");
+}
+
 // The coordinator must echo exactly what was asked for, on our network, under a community worker id.
-bool echoes(const RegistrationReply& reply, const Identity& id, const Enrollment& profile) {
+// Describes every member that does not, with the received and the expected value; empty when all do.
+std::string mismatches(const RegistrationReply& reply, const Identity& id, const Enrollment& profile) {
+  std::string found;
+  const auto check = [&found](bool matches, std::string_view member, const std::string& received,
+                              const std::string& expected) {
+    if (matches) return;
+    if (!found.empty()) found += "; ";
+    found.append(member).append(" is ").append(received).append(", expected ").append(expected);
+  };
   // Model and execution must match character for character, while the payout goes through
   // sameAddress. A worker id such as "community-7" meets the prefix rule and "7" does not.
-  return reply.network == kNetworkName && reply.chainId == kChainID && reply.model == profile.model &&
-         reply.execution == profile.execution && sameAddress(reply.payout, id.payout) &&
-         reply.workerId.starts_with(kWorkerIDPrefix);
+  check(reply.workerId.starts_with(kWorkerIDPrefix), "workerId", quoted(reply.workerId),
+        "a text starting with " + quoted(kWorkerIDPrefix));
+  check(reply.network == kNetworkName, "network", quoted(reply.network), quoted(kNetworkName));
+  check(reply.chainId == kChainID, "chainId", std::to_string(reply.chainId), std::to_string(kChainID));
+  check(sameAddress(reply.payout, id.payout), "payout", quoted(reply.payout), quoted(id.payout));
+  check(reply.model == profile.model, "model", quoted(reply.model), quoted(profile.model));
+  check(reply.execution == profile.execution, "execution", quoted(reply.execution), quoted(profile.execution));
+  return found;
 }
 
 }  // namespace
@@ -69,7 +97,10 @@
                                       ". Your identity is saved; Start retries without creating another token.",
                                   called.error()));
   }
-  if (!echoes(reply, id, profile)) return core::fail("Registration response did not match this provider");
+  if (const std::string found = mismatches(reply, id, profile); !found.empty()) {
+    // The sentence is for the user; the cause names the members that differ.
+    return core::fail(core::Error("Registration response did not match this provider", core::Error(found)));
+  }
   // Both fields change in one withState call, so the worker id and its payout appear together. The
   // payout is taken from the saved identity, not from the reply, which keeps the saved spelling on
   // display.
